The AVX2 prefilter reads its filter words with gather instructions, and some processors run those slower than individual loads. Builds aimed at such machines need a way to avoid gathers: defining KESTOVAL_PREFILTER_NO_GATHER should do that, with identical candidate masks and the default build still gathering.

Mark fetches eight words per step from filter4 and, when kShort is set, eight more from filter2. Both fetches are written out as _mm256_mask_i32gather_epi32, each with an opaque zero destination and an opaque mask. Having AVX2 does not mean that a processor gathers quickly: on some of them, eight ordinary loads cost less than one gather. Today a build for such machines has no way to choose the loads.

I put the fetch into one helper, Words, which takes the filter and a vector of eight indices. The preprocessor picks its body, so the loop carries no extra branch, and MarkCandidatesAvx2 keeps its signature for the call in prefilter.cpp. A run-time switch would need processor detection and probably a change to the shared header, which is too much for a build preference. The default body issues the same masked gather with the same Opaque operands, so the dependency between successive gathers stays broken. The other body stores the indices in an aligned array and builds the vector from eight loads. Opaque serves only the gather, so it goes in the same preprocessor branch; otherwise it would be an unused function that some compilers warn about.

The order of the lanes matters, because movemask turns lane b into bit b of the mask. _mm256_setr_epi32 takes its arguments from the lowest lane up, which matches the gather. For example, the two bytes "ab" give w2 = 0x6261, so the index is 787 and the bit within the word is 1. The present gather puts f2[787] in that position's lane, and the plain load puts the same word there. The shift by 30 then moves the same bit to the top in both cases.

A test should build both variants and compare their masks over the same text, with filter2 null and non-null, and with candidates in each of the eight positions of a step. Which variant is faster has to be measured on the target machine, so gathering remains the default.

@@ -5,6 +5,19 @@
 
 namespace kestoval::detail {
 namespace {
+
+#ifdef KESTOVAL_PREFILTER_NO_GATHER
+
+// The filter words at eight indices, by one plain load each: for processors
+// whose gathers are slower than that.
+inline __m256i Words(const int* filter, __m256i index) noexcept {
+    alignas(32) uint32_t i[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(i), index);
+    return _mm256_setr_epi32(filter[i[0]], filter[i[1]], filter[i[2]], filter[i[3]],  //
+                             filter[i[4]], filter[i[5]], filter[i[6]], filter[i[7]]);
+}
+
+#else
 
 // A gather merges into its destination and so waits for whatever that
 // register held. Left to itself the compiler picks the register of the step
@@ -15,8 +28,16 @@
     return v;
 }
 
+// The filter words at eight indices.
+inline __m256i Words(const int* filter, __m256i index) noexcept {
+    return _mm256_mask_i32gather_epi32(Opaque(_mm256_setzero_si256()), filter, index,
+                                       Opaque(_mm256_set1_epi32(-1)), 4);
+}
+
+#endif
+
 // Eight positions a step: their four-byte windows hashed, the filter words
-// gathered, each position's bits moved to the top, where movemask reads them.
+// fetched, each position's bits moved to the top, where movemask reads them.
 template <bool kShort>
 void Mark(const uint32_t* filter4, const uint32_t* filter2, const unsigned char* t, size_t steps,
           uint8_t* masks) noexcept {
@@ -34,14 +55,12 @@
         const __m256i w = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), windows);
         const __m256i h = _mm256_srli_epi32(_mm256_mullo_epi32(w, mul), 32 - kFilterBits);
         const __m256i h2 = _mm256_srli_epi32(_mm256_mullo_epi32(w, mul2), 27);
-        const __m256i word = _mm256_mask_i32gather_epi32(Opaque(_mm256_setzero_si256()), f4, _mm256_srli_epi32(h, 5),
-                                                           Opaque(_mm256_set1_epi32(-1)), 4);
+        const __m256i word = Words(f4, _mm256_srli_epi32(h, 5));
         __m256i top = _mm256_and_si256(_mm256_sllv_epi32(word, _mm256_sub_epi32(low5, _mm256_and_si256(h, low5))),
                                        _mm256_sllv_epi32(word, _mm256_sub_epi32(low5, h2)));
         if (kShort) {
             const __m256i w2 = _mm256_and_si256(w, low16);
-            const __m256i word2 = _mm256_mask_i32gather_epi32(Opaque(_mm256_setzero_si256()), f2, _mm256_srli_epi32(w2, 5),
-                                                                Opaque(_mm256_set1_epi32(-1)), 4);
+            const __m256i word2 = Words(f2, _mm256_srli_epi32(w2, 5));
             top = _mm256_or_si256(top,
                                   _mm256_sllv_epi32(word2, _mm256_sub_epi32(low5, _mm256_and_si256(w2, low5))));
         }
